Importing an ordinary folder that holds VST plug-ins does not work. The chooser accepts the folder and it is copied whole into the plug-in folder, but the scan does not look into subfolders, so none of its plug-ins is listed and no problem is recorded. Choosing such a folder should import the plug-ins inside it, at any depth, so that the scan can find them. If two of them share a file name, keep the first and record the other as an import problem. Bundles, single files and folders without plug-ins should import as they do today.

The import accepts more than the scan can use. chooseFilesToImport sets canSelectDirectories because a VST3 bundle is a folder, but a file chooser cannot tell a bundle from an ordinary folder. A user who unpacks a set of plug-ins into one folder can therefore choose that folder. importPlugins passes it to copyIntoFolder like any other source.

The scan then misses the contents. run builds each juce::PluginDirectoryScanner with the plug-in folder as its search path and false for the recursive argument, so only the top level is examined. An ordinary folder one level down is neither a plug-in nor searched. The copy succeeded, so importProblems stays empty as well, and the user gets no hint about what went wrong.

Take a chosen folder /music/Pack with EQ.vst3, more/Delay.vst3 and readme.txt in it. At present the import creates Pack inside the plug-in folder with all three items below it, and the scan lists neither EQ nor Delay. With the new behaviour EQ.vst3 and Delay.vst3 each land at the top level of the plug-in folder, no Pack folder is created there, and readme.txt stays behind. The scan that follows looks at both plug-ins.

The shortest alternative is to pass true to the scanner. I reject it because it changes scanning for every installation, not just for an import. Any library lying somewhere below the plug-in folder would suddenly be loaded and tried, including support files that a plug-in keeps in its own subfolder. Solving this during the import leaves the scan's reach as it is and keeps the plug-in folder flat. I put a comment beside the scanner so that the dependency between the two is stated.

To decide what counts as a plug-in inside a folder, I prefer to ask the hosting formats through fileMightContainThisPluginType instead of writing my own list of file extensions, which differ between platforms. Not every registered format may be asked, though: InternalPluginFormat answers true for any string, so it would claim readme.txt. The question must go only to the formats that run scans, "VST" and "VST3". Those two names now stand in one array that both the scan and the import read, so the two cannot drift apart.

A directory with a bundle extension counts as a plug-in before any format is asked. A bundle has folders and a shared library inside it, and descending into it could pull that library out as if it were a separate plug-in. Recognising the bundle first means it is copied whole, whether it is chosen directly or found inside a folder. A chosen bundle therefore follows the same path as it does now.

The search is a small recursive function. It ignores hidden entries, and it does not descend into a subfolder that is a symbolic link, because a link pointing back up the tree would make the recursion endless. It also sorts the entries of each folder, since the order that a file system returns is arbitrary. That order matters as soon as two plug-ins compete for one name.

Name clashes become a real concern here. copyIntoFolder replaces an existing target of the same name, which is right when a user imports a newer version over an old one. Inside one folder tree, however, a/EQ.vst3 and b/EQ.vst3 may sit side by side, and copying both in turn would silently leave only the second. I keep the names copied during the current import. For Pack with those two entries, the one under a goes in, and the one under b is recorded in importProblems with its full path and the reason.

The record of names covers one import only, so importing the same folder again later still replaces the plug-ins that are already there. A name is recorded only after a successful copy. If the first EQ.vst3 cannot be copied, the second one still gets its chance. The comparison follows juce::File::areFileNamesCaseSensitive, because names that differ only in case are one file on some systems and two on others.

Items that are chosen directly are copied first, and plug-ins found inside folders come afterwards. An explicit choice is the stronger statement of intent, so it should win over a find of the same name, and this order makes that true wherever the folder stands in the array. Two directly chosen items with the same name behave as before: the later one replaces the earlier one. Finds are also collected without repeats, so choosing a folder together with its own subfolder does not report a plug-in as clashing with itself.

A folder in which no plug-in is found is still copied whole. It would be tempting to refuse it, but a plug-in may expect a data folder beside it, and importing that folder is a reasonable thing to do today. The same applies to single files of any type, which go to copyIntoFolder unchanged. The opposite case has a cost: when plug-ins are found, the other contents of the chosen folder are not copied. A user who needs a companion folder can choose it separately.

The plug-in folder itself, anything inside it and any folder around it must not be searched. copyIntoFolder already refuses these with its "already in the plug-in folder" text, and searching them would turn that single message into one per plug-in. I move the test into a function that both places use. The existing comparison of source with target needs no separate term there, because target is a child of folder and the isAChildOf check covers it.

The search and the copies run in the call to importPlugins, just as the copying does now, and startScan follows them. Walking a very large tree takes time, but today that same tree is copied in full on the same thread, so a folder that contains plug-ins normally costs less than before. The header needs no change, since the helpers live in the unnamed namespace and the work uses listFormats and importProblems, which are already members.

A test should import an ordinary folder with one bundle at its top and another in a subfolder, then check that both are at the top level of the plug-in folder and that the chosen folder's own name is not. A second test should use two bundles of one name in sibling subfolders and expect exactly one entry from getImportProblems, naming the later path. A third should confirm that a folder holding only a text file still arrives whole. Callers that pass single files and bundles, and read getImportProblems afterwards, should see no difference.

@@ -22,6 +22,9 @@
 
 constexpr int scanFinishedCode = ui::messageCode::scanFinished;
 
+// The formats that are scanned for, in this order: VST2 first where it is built in, then VST3.
+const char* const scannedFormatNames[] = {"VST", "VST3"};
+
 // Folders the hosting framework loads as one plug-in: a VST3 bundle, and on macOS a VST2 one.
 bool isPluginBundle (const juce::File& f)
 {
@@ -37,14 +40,50 @@
     return f.existsAsFile() || (f.isDirectory() && isPluginBundle (f));
 }
 
-// Copies one chosen file or bundle into the folder under its own name, replacing one of that name.
+// Whether an import takes this file or folder as one plug-in. A bundle always counts, so that it is
+// copied whole and never searched; anything else counts when a scanned format would look at it.
+bool isPluginToImport (const juce::File& f, const juce::AudioPluginFormatManager& formats)
+{
+    if (f.isDirectory() && isPluginBundle (f))
+        return true;
+
+    for (auto* format : formats.getFormats())
+        for (const char* formatName : scannedFormatNames)
+            if (format->getName() == formatName && format->fileMightContainThisPluginType (f.getFullPathName()))
+                return true;
+    return false;
+}
+
+// Adds the plug-ins inside an ordinary folder, at any depth, each folder's entries in sorted order.
+// Links to folders are not followed, so the search always ends.
+void findPluginsInside (const juce::File& folder, const juce::AudioPluginFormatManager& formats,
+                        juce::Array<juce::File>& found)
+{
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    children.sort();
+    for (const auto& child : children)
+    {
+        if (isPluginToImport (child, formats))
+            found.add (child);
+        else if (child.isDirectory() && !child.isSymbolicLink())
+            findPluginsInside (child, formats, found);
+    }
+}
+
+// The folder itself, anything in it, or a folder around it: none of these can be copied into it.
+bool overlapsFolder (const juce::File& source, const juce::File& folder)
+{
+    return source == folder || source.isAChildOf (folder) || folder.isAChildOf (source);
+}
+
+// Copies one file or folder into the plug-in folder under its own name, replacing one of that name.
 // The copy goes to a hidden name first, so a failed copy leaves the plug-in that was there.
 juce::String copyIntoFolder (const juce::File& source, const juce::File& folder)
 {
     const auto target = folder.getChildFile (source.getFileName());
     if (!source.exists())
         return source.getFullPathName() + ": there is no such file.";
-    if (source == target || source.isAChildOf (folder) || folder.isAChildOf (source) || folder == source)
+    if (overlapsFolder (source, folder))
         return source.getFullPathName() + ": it is already in the plug-in folder.";
 
     const auto partial = folder.getChildFile (".importing-" + source.getFileName());
@@ -192,14 +231,14 @@
     const auto scanLog = getScanLogFile();
     scanLog.getParentDirectory().createDirectory();
 
-    // VST2 first where it is built in, then VST3.
-    for (const char* formatName : {"VST", "VST3"})
+    for (const char* formatName : scannedFormatNames)
     {
         for (auto* format : listFormats.getFormats())
         {
             if (format->getName() != formatName)
                 continue;
 
+            // Subfolders are not searched: importPlugins puts the plug-ins it finds at the top level.
             juce::PluginDirectoryScanner scanner (knownPlugins, *format, searchPath, false, scanLog, false);
             juce::String pluginName;
             while (!threadShouldExit() && scanner.scanNextFile (true, pluginName))
@@ -251,7 +290,8 @@
 {
     chooser = std::make_unique<juce::FileChooser> (juce::String (juce::CharPointer_UTF8 (chooserTitle)), juce::File(),
                                                    "*", true);
-    // VST3 plug-ins here are bundles, which are folders: both can be chosen.
+    // VST3 plug-ins here are bundles, which are folders: both can be chosen. An ordinary folder can be
+    // chosen too, and stands for the plug-ins inside it.
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::canSelectDirectories |
                       juce::FileBrowserComponent::canSelectMultipleItems;
@@ -270,9 +310,42 @@
     folder.createDirectory();
 
     importProblems.clear();
+    juce::StringArray copiedNames;
+    const auto importOne = [&] (const juce::File& file)
+    {
+        const auto problem = copyIntoFolder (file, folder);
+        if (problem.isEmpty())
+            copiedNames.add (file.getFileName());
+        else
+            importProblems.add (problem);
+    };
+
+    // What was chosen itself goes in first, so it wins over a plug-in of the same name that was only
+    // found in a folder. A folder without plug-ins is copied whole; it may hold a plug-in's data.
+    juce::Array<juce::File> found;
     for (const auto& file : chosen)
-        if (const auto problem = copyIntoFolder (file, folder); problem.isNotEmpty())
-            importProblems.add (problem);
+    {
+        juce::Array<juce::File> inside;
+        if (file.isDirectory() && !isPluginToImport (file, listFormats) && !overlapsFolder (file, folder))
+            findPluginsInside (file, listFormats, inside);
+
+        if (inside.isEmpty())
+            importOne (file);
+
+        for (const auto& plugin : inside)
+            if (!chosen.contains (plugin))
+                found.addIfNotAlreadyThere (plugin);
+    }
+
+    // Two folders may hold plug-ins of one name; the second must not replace the first unnoticed.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    for (const auto& plugin : found)
+    {
+        if (copiedNames.contains (plugin.getFileName(), ignoreCase))
+            importProblems.add (plugin.getFullPathName() + ": another plug-in of that name was imported with it.");
+        else
+            importOne (plugin);
+    }
 
     for (const auto& problem : importProblems)
         juce::Logger::outputDebugString ("Import skipped " + problem);
